The text of buttons and toggles is measured in one method and drawn in another, and each of the two works out the available space with its own copy of the indents, tick box size and trims. Only comments keep the copies in step, so an adjustment to one side can leave text measured for a width it does not get. The search for a smaller size is also written out separately for buttons, toggles and combo box labels. Define each text space once and the size search once. Chosen fonts and drawn positions must stay exactly as they are.

The weakness here is in how the look and feel keeps two answers in agreement. getTextButtonFont decides which size fits a button, and drawButtonText then draws with that font. Both need the rectangle the text may occupy, and both work it out. They share buttonTextIndent for the sides, but each has its own std::min (4, button.proportionOfHeight (0.3f)) for the vertical indent. A comment in drawButtonText says the value must match the other method, which means nothing else enforces it.

Toggles are worse off. getToggleButtonFont computes base as the smaller of 15 and three quarters of the height, then subtracts the rounded tick box and 12 from the width. drawToggleButton writes the height formula again, multiplies it by 1.1, and reaches the text area by trimming 10 plus the tick box on the left and 2 on the right. The 12 in one method is the 10 and the 2 in the other, and only a comment says so.

If someone widens the gap after the tick box in drawToggleButton alone, everything still compiles. The font is then accepted for more width than the text receives, and the result is an extra line break or squeezed letters, probably only in a long translation. That kind of mistake is easy to make and hard to notice, so I want the geometry to have one definition that both sides read.

The second repetition is the search for a size. There are four loops that go down in half-pixel steps: one line in a button, two lines in a button, a toggle's row, and the chosen item of a combo box. The two button loops stop once the size falls below a limit. The toggle and label loops clamp the last step so that it lands on the limit. They express the same idea in two forms, and a reader has to check each one separately.

For the button I replace buttonTextIndent with buttonTextArea, which returns the whole rectangle for a given font height. It still takes that height as a parameter, because the two callers pass different values on purpose. The measuring side passes the base size, and the drawing side passes the height of the chosen font. A smaller font never gets larger side indents, so the drawn width is at least the measured one. Fixing one height for both would move the text wrap in some buttons.

For the toggle, a small struct ToggleRow holds the starting font height, the tick box and the text rectangle, and toggleRow fills it from the button. getToggleButtonFont reads the font height and the text rectangle, while drawToggleButton reads the tick box and the same text rectangle. I considered sharing only named constants for 10, 2 and 1.1, but then the rounding and the order of the trims would still be written twice, and those are part of what has to agree.

All of this stays in the anonymous namespace. The class declaration does not need to change, and the three font methods keep their signatures. That matters because tests call getTextButtonFont, getToggleButtonFont and getLabelFont directly, so these methods must go on returning the same fonts for the same controls.

The search becomes largestFittingFont, a template that takes the largest and smallest size, a way to make the font and a test for fitting. It returns an std::optional, because the callers do different things on failure: the one-line button search goes on to two lines, while toggles and labels accept the smallest size even when it does not fit. Returning the smallest font directly would make the button measure it again to learn whether it fitted. This needs the header optional.

The limits deserve care. When the starting size is already below the limit, the present button loop tries it once because of its inner std::min, and the toggle loop skips the test and keeps the size. The shared function uses the smaller of the two sizes as its last step, so such a size is tried exactly once. For a toggle the fallback is the same smaller value, so a low row keeps its size whatever the test says.

The clamped step must not change the button loops either. A button's base is half an integer height or 14, and the size for two lines is the smaller of base and another half of an integer. All of these are multiples of 0.5, and so are the limits 11 and 9, which means the clamp never produces a size that the old loops would not have visited. For toggles and labels the clamp is the present behaviour: a label of 13.3 px goes through 12.8, 12.3, 11.8 and 11.3, and then 11.

Take a button of 100 by 32. Its base is 14, the side indent is the smaller of 8 and 10, and the vertical indent is 4. Today the methods derive a width of 84 and a height of 24 separately; buttonTextArea returns the rectangle 8, 4, 84, 24. Half of 24 gives 12 as the start for two lines, as before. A toggle of 200 by 16 has a base of 12 and a tick box that rounds to 13. The present subtraction gives 200 minus 13 minus 12, which is 175, and the trims in toggleRow also give 175.

A very narrow toggle is the one case where the two present calculations give different numbers. At 20 by 16 the subtraction yields minus 5, while trimming the left side stops at a width of 0 and the right trim then makes it minus 2. Both are not positive, so getToggleButtonFont returns the plain font in either case. The drawing side already uses the trimmed rectangle, so nothing changes there. Since a positive width is a whole number of at least 1, the old std::max (width, 1.0f) is no longer needed.

I also give the word-wrapped TextLayout one helper, since fitsTwoLines and the toggle's test build it identically. I do not merge the two tests themselves. fitsTwoLines measures every word alone and allows two lines, whereas the toggle's test compares the total line height and the layout's width with the row. Applying the word check to toggles would shrink some texts that keep their size today, and this work must not change any result.

Tests should pin the equivalence from outside. Useful cases are a button whose text fits at the base size, one that needs a smaller size, one that needs two lines and one where nothing fits, which must give at most 11 px. For toggles I would check a short text, a long text that ends at 12, and a low row that stays below 12 with a text that does not fit. For a combo box label, a fractional starting height that ends exactly at 11 covers the clamped step.

@@ -2,15 +2,17 @@
  * Gives the framework's standard controls the app's look: buttons, toggles, text fields, menus,
  * labels, sliders and tooltips. The drawing methods take most colours straight from the theme,
  * while applyThemeColours stores the palette under the framework's colour ids for whatever looks
- * them up there. The font methods choose a size at which the text fits, and the matching drawing
- * methods call them and repeat their measurements, so the two sides have to change together. The
- * constructor and destructor clear the typeface cache, because cached fonts depend on which look
- * and feel resolved them.
+ * them up there. The font methods choose a size at which the text fits. For buttons and toggles
+ * they take the space from the same helpers as the drawing methods, so the layout of each is
+ * written down once. The constructor and destructor clear the typeface cache, because cached fonts
+ * depend on which look and feel resolved them.
  */
 #include "TavelinLookAndFeel.h"
 
 #include "Theme.h"
 #include "ThemeFonts.h"
+
+#include <optional>
 
 namespace tavelin
 {
@@ -90,14 +92,54 @@
 
 namespace
 {
-/** The framework's indents of a button's text: a few pixels above and below, and at each side the smaller of 0.6
-    of the font's height and a quarter of the button's smaller side. */
-int buttonTextIndent (const juce::Button& button, float fontHeight)
+/** The space for a button's text, both when its font is chosen and when it is drawn. The indents are the
+    framework's: a few pixels above and below, and at each side the smaller of 0.6 of the font's height and a
+    quarter of the button's smaller side plus 2. The width is negative or 0 when the indents leave no room. */
+juce::Rectangle<int> buttonTextArea (const juce::Button& button, float fontHeight)
 {
     const int corner = std::min (button.getHeight(), button.getWidth()) / 2;
     // A button 100 x 32 with a 14 px font gives min (8, 10) = 8; at 20 px high the second term
     // becomes 7 and wins.
-    return std::min (juce::roundToInt (fontHeight * 0.6f), 2 + corner / 2);
+    const int xIndent = std::min (juce::roundToInt (fontHeight * 0.6f), 2 + corner / 2);
+    const int yIndent = std::min (4, button.proportionOfHeight (0.3f));
+    return { xIndent, yIndent, button.getWidth() - 2 * xIndent, button.getHeight() - 2 * yIndent };
+}
+
+/** The parts of a toggle's row, both when its font is chosen and when it is drawn. */
+struct ToggleRow
+{
+    /** The height of the text's font before any shrinking; the tick box is sized from it. */
+    float fontHeight;
+    juce::Rectangle<float> tickBox;
+    juce::Rectangle<int> text;
+};
+
+ToggleRow toggleRow (const juce::ToggleButton& button)
+{
+    const float rowHeight = static_cast<float> (button.getHeight());
+    const float fontHeight = std::min (15.0f, rowHeight * 0.75f);
+    const float tickSize = fontHeight * 1.1f;
+    // A row 200 x 16 has a font height of 12 and a tick box of 13, which leaves 175 px for the
+    // text.
+    return { fontHeight,
+             { 4.0f, (rowHeight - tickSize) * 0.5f, tickSize, tickSize },
+             button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickSize) + 10).withTrimmedRight (2) };
+}
+
+/** The first font that fits, going down from the largest size in half-pixel steps, the last of which is cut to
+    land exactly on the smallest size. A largest size below the smallest is tried once. Empty when none fits. */
+template <typename MakeFont, typename Fits>
+std::optional<juce::Font> largestFittingFont (float largest, float smallest, MakeFont makeFont, Fits fits)
+{
+    const float last = std::min (largest, smallest);
+    for (float size = largest;; size = std::max (last, size - 0.5f))
+    {
+        const juce::Font font = makeFont (size);
+        if (fits (font))
+            return font;
+        if (size <= last)
+            return std::nullopt;
+    }
 }
 
 bool fitsOneLine (const juce::String& text, const juce::Font& font, float width)
@@ -105,13 +147,31 @@
     return font.getStringWidthFloat (text) <= width;
 }
 
-bool fitsTwoLines (const juce::String& text, const juce::Font& font, float width)
+juce::TextLayout wrappedLayout (const juce::String& text, const juce::Font& font, float width)
 {
     juce::AttributedString s;
     s.setWordWrap (juce::AttributedString::byWord);
     s.append (text, font);
     juce::TextLayout layout;
     layout.createLayout (s, width);
+    return layout;
+}
+
+/** Whether the text fits the area on one line or on as many wrapped lines as the area's height holds. */
+bool fitsArea (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const float width = static_cast<float> (area.getWidth());
+    if (fitsOneLine (text, font, width))
+        return true;
+    const auto layout = wrappedLayout (text, font, width);
+    // The wrapped lines must fit the height together, and the widest of them the width.
+    return static_cast<float> (layout.getNumLines()) * font.getHeight() <= static_cast<float> (area.getHeight())
+           && layout.getWidth() <= width;
+}
+
+bool fitsTwoLines (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto layout = wrappedLayout (text, font, width);
     // Counting lines is not enough: a single word wider than the button could be split in the
     // middle and still make only two lines. So each word is also measured alone below.
     if (layout.getNumLines() > 2)
@@ -135,25 +195,24 @@
 
     // A text too wide for its button (a translation, mostly) gets a smaller face on one line, down to 11 px, then
     // two lines in the button's height, rather than letters squeezed together.
-    const float width = static_cast<float> (button.getWidth() - 2 * buttonTextIndent (button, base));
-    // Goes down in half-pixel steps. The inner min keeps the loop alive for low buttons: a base of
-    // 9 is tried once at 9. The width was measured with the indents of the base size;
-    // drawButtonText works them out again from the chosen font, and a smaller font never gets
-    // larger ones.
-    for (float size = base; size >= std::min (base, 11.0f); size -= 0.5f)
-        if (const auto font = themeFont (size, ThemeFont::medium); fitsOneLine (text, font, width))
-            return font;
-    const int yIndent = std::min (4, button.proportionOfHeight (0.3f));
+    // The area has the indents of the base size; drawButtonText asks for it again with the chosen
+    // font, and a smaller font never gets larger indents.
+    const auto area = buttonTextArea (button, base);
+    const float width = static_cast<float> (area.getWidth());
+    const auto mediumFont = [] (float size) { return themeFont (size, ThemeFont::medium); };
+    const auto onOneLine = [&] (const juce::Font& f) { return fitsOneLine (text, f, width); };
+    const auto onTwoLines = [&] (const juce::Font& f) { return fitsTwoLines (text, f, width); };
+    if (const auto font = largestFittingFont (base, 11.0f, mediumFont, onOneLine))
+        return *font;
     // Two lines share the height left between the vertical indents: a button 32 px high has (32 -
     // 8) / 2 = 12 px for each, so sizes from 12 to 9 are tried. One of 20 px has 6 px for each and
     // tries only that.
-    const float twoLines = std::min (base, static_cast<float> (buttonHeight - 2 * yIndent) / 2.0f);
-    for (float size = twoLines; size >= std::min (twoLines, 9.0f); size -= 0.5f)
-        if (const auto font = themeFont (size, ThemeFont::medium); fitsTwoLines (text, font, width))
-            return font;
+    const float lineHeight = std::min (base, static_cast<float> (area.getHeight()) / 2.0f);
+    if (const auto font = largestFittingFont (lineHeight, 9.0f, mediumFont, onTwoLines))
+        return *font;
     // Nothing fitted, so the text gets at most 11 px and the drawing has to cope with the
     // overflow.
-    return themeFont (std::min (base, 11.0f), ThemeFont::medium);
+    return mediumFont (std::min (base, 11.0f));
 }
 
 void TavelinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -164,60 +223,32 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    // Must match the indent in getTextButtonFont, or the two lines it made room for would no
-    // longer fit.
-    const int yIndent = std::min (4, button.proportionOfHeight (0.3f));
-    const int indent = buttonTextIndent (button, font.getHeight());
-    const int width = button.getWidth() - 2 * indent;
+    const auto area = buttonTextArea (button, font.getHeight());
     // the face was chosen to fit: a text that still does not fit breaks onto a second line before it is squeezed
-    if (width > 0)
-        g.drawFittedText (button.getButtonText(), indent, yIndent, width, button.getHeight() - yIndent * 2,
-                          juce::Justification::centred, 2, 1.0f);
+    if (area.getWidth() > 0)
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 1.0f);
 }
 
 juce::Font TavelinLookAndFeel::getToggleButtonFont (juce::ToggleButton& button)
 {
-    // Also the base of the tick box, which drawToggleButton computes again with the same formula.
-    const float base = std::min (15.0f, static_cast<float> (button.getHeight()) * 0.75f);
-    // Leaves out the tick box, the 10 px to the left of the text and the 2 px to its right, just
-    // as drawToggleButton trims them. A row 200 x 16 has a base of 12 and a tick box of 13, which
-    // leaves 175 px for the text.
-    const float width = static_cast<float> (button.getWidth() - juce::roundToInt (base * 1.1f) - 12);
+    const auto row = toggleRow (button);
     const auto text = button.getButtonText();
-    // a text longer than the lines its row holds gets a smaller face, down to 12 px
-    const auto fits = [&] (const juce::Font& font) {
-        if (fitsOneLine (text, font, width))
-            return true;
-        juce::AttributedString s;
-        s.setWordWrap (juce::AttributedString::byWord);
-        s.append (text, font);
-        juce::TextLayout layout;
-        layout.createLayout (s, std::max (width, 1.0f));
-        // The wrapped lines must fit the row's height together, and the widest of them its width.
-        return (float) layout.getNumLines() * font.getHeight() <= static_cast<float> (button.getHeight())
-               && layout.getWidth() <= width;
-    };
     // A plain font has the default sans-serif name, which getTypefaceForFont turns into the
     // theme's regular face when this is the default look and feel.
-    juce::Font font (base);
-    if (text.isEmpty() || width <= 0.0f)
-        return font;
-    // A row low enough for a base of 12 or less never enters the loop and keeps its size. The last
-    // step is cut to land exactly on 12.
-    for (float size = base; size > 12.0f && ! fits (font);)
-    {
-        size = std::max (12.0f, size - 0.5f);
-        font = juce::Font (size);
-    }
-    return font;
+    const auto plainFont = [] (float size) { return juce::Font (size); };
+    if (text.isEmpty() || row.text.getWidth() <= 0)
+        return plainFont (row.fontHeight);
+    // a text longer than the lines its row holds gets a smaller face, down to 12 px
+    const auto fits = [&] (const juce::Font& f) { return fitsArea (text, f, row.text); };
+    // A row low enough for a height of 12 or less keeps its size, whether the text fits or not.
+    return largestFittingFont (row.fontHeight, 12.0f, plainFont, fits)
+        .value_or (plainFont (std::min (row.fontHeight, 12.0f)));
 }
 
 void TavelinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // The same formula as in getToggleButtonFont; if only one of them changes, the text is
-    // measured for a width it does not get.
-    const float tickSize = std::min (15.0f, static_cast<float> (button.getHeight()) * 0.75f) * 1.1f;
-    drawTickBox (g, button, 4.0f, (static_cast<float> (button.getHeight()) - tickSize) * 0.5f, tickSize, tickSize,
+    const auto row = toggleRow (button);
+    drawTickBox (g, button, row.tickBox.getX(), row.tickBox.getY(), row.tickBox.getWidth(), row.tickBox.getHeight(),
                  button.getToggleState(), button.isEnabled(), highlighted, down);
     const auto font = getToggleButtonFont (button);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
@@ -227,10 +258,8 @@
         g.setOpacity (0.5f);
     // As many lines as the chosen font fits into the height: 2 for 15 px in a row of 40, and at
     // least 1 in a very low row.
-    const int lines = std::max (1, static_cast<int> (static_cast<float> (button.getHeight()) / font.getHeight()));
-    g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickSize) + 10).withTrimmedRight (2),
-                      juce::Justification::centredLeft, lines);
+    const int lines = std::max (1, static_cast<int> (static_cast<float> (row.text.getHeight()) / font.getHeight()));
+    g.drawFittedText (button.getButtonText(), row.text, juce::Justification::centredLeft, lines);
 }
 
 void TavelinLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -265,21 +294,15 @@
     // Only the height of the label's own font is kept, raised to 11 px if smaller; its typeface
     // and style are replaced.
     const float height = std::max (label.getFont().getHeight(), 11.0f);
-    auto font = themeFont (height, ThemeFont::regular);
+    const auto regularFont = [] (float size) { return themeFont (size, ThemeFont::regular); };
+    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) == nullptr || label.getWidth() <= 0)
+        return regularFont (height);
     // a box's chosen item shrinks, down to 11 px, until it fits left of the arrow
-    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr && label.getWidth() > 0)
-    {
-        // The label's border is taken off first, as the text cannot use that space.
-        const float width = static_cast<float> (label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
-        // Half-pixel steps that end exactly at 11, where the font is accepted whether it fits or
-        // not.
-        for (float size = height; size > 11.0f && ! fitsOneLine (label.getText(), font, width);)
-        {
-            size = std::max (11.0f, size - 0.5f);
-            font = themeFont (size, ThemeFont::regular);
-        }
-    }
-    return font;
+    // The label's border is taken off first, as the text cannot use that space.
+    const float width = static_cast<float> (label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
+    const auto fits = [&] (const juce::Font& f) { return fitsOneLine (label.getText(), f, width); };
+    // At 11 the font is accepted whether it fits or not.
+    return largestFittingFont (height, 11.0f, regularFont, fits).value_or (regularFont (11.0f));
 }
 
 void TavelinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
